The tests for the device's service stores mostly check changes that add something. Changes that take something back are barely pinned down. A privacy reset against a damaged store or beside other writers is unchecked, as are turning an accessibility setting off again, and waking a display or turning it back to portrait on a readable state. Losing a neighbouring decision or rotation there would go unnoticed. Please cover these cases, including what each change must leave alone. Also cover an orientation name with no rotation and an update that changes nothing: both must leave the display state file exactly as it was.

The stores covered here share one risk. Every change reads a whole JSON file, alters a part of it and writes the whole file back. The typical fault is therefore a change that does its own job and silently damages what stood beside it. The present checks look for that mostly when something is added, and much less when something is taken back.

The privacy checks show this clearly. One reset removes the camera decision of com.a while Photos and com.b keep theirs, and nothing follows it. Nobody checks that a reset with nothing left to forget is harmless, that the app can be decided again afterwards, or that an existing decision can be replaced by its opposite. I want that short sequence in the same case, because the store is already in the right state there.

The concurrent case only runs PrivacyStore::set. Eight threads each add an app and the test counts eight entries for kTCCServiceCamera. The header says that every change takes an flock, so reset has to respect it as well, but a reset that skipped the lock would pass today. It could read the file, lose the race and write back an old copy, and no check would notice.

To catch that, I record eight decisions for com.old0 to com.old7 before the threads start. Each round then starts one thread that sets com.app with its index and another that resets com.old with the same index. A lost set leaves an app missing, and a lost reset leaves an old app in place. With sixteen updates competing instead of eight, an overlap also has more chances to show.

The count alone is no longer enough once two kinds of update compete. If com.app3 were lost and com.old5 survived, the size would still be 8 and the check would pass. I therefore keep the size check and also require that each of the eight new apps reads as allowed. Eight entries that are all accounted for by new apps leave no room for an old one. Looking up a missing app with operator[] inserts 0, which is the value of denied, so a missing app fails the comparison with allowed.

The case with a corrupt store has the same one-sidedness. For each of its three texts it expects read and set to throw, then compares the file with the text. A reset is at least as dangerous there. If it took "not json" for an empty store, it would find nothing to forget and might still write an empty object over the decisions of other apps. With the present lines that fault stays hidden, since reset is never called on such a file.

I add the reset before the existing comparison of the file, so that one comparison covers both changes. The store that is a symbolic link to itself gets the same treatment: reset must throw, and the existing is_symlink check then shows that neither change replaced the link. The header documents the std::runtime_error for read. For reset it follows from the fact that a change has to read the store first, which the implementation probably does through one shared path.

For the accessibility settings, the test turns two settings on and compares the whole map, but never turns one off. I add that step after the comparison. The store could implement it by removing the key or by storing false, and I see no reason to fix that choice in a test. So I ask enabled, which must answer false for reduce-transparency. Then I check that increase-contrast is still on and that automationEnabled is still true in the stored map.

The display state has the largest gap. Its one case feeds unreadable text to three writers and expects each of them to refuse. None of them is ever seen to succeed. If wakeMainDisplay replaced a readable state with an empty object, both the text that breaks off inside "true" and the text "[]" would still be refused, and the case would pass. Turning back to "portrait" is also missing from the writers, although it is the call most easily written as a removal, so I add it as a fourth.

A new case works on a readable state that holds {"rotations": {"1": "rot90"}}, the rotation of a second display. It turns the main display to landscapeLeft, presses the power button, turns back to portrait, presses again, and finally presses once more and wakes. After the first press "asleep" must be true and the orientation must still be landscapeLeft. After turning back, the quarter turns must be 0 while the display still sleeps. After the second press and after each wake it must be awake, and at the end the second display must still have "rot90".

I considered comparing the file's text after each of these steps. That would tie the test to key order, spacing and the question whether waking removes "asleep" or stores false, none of which the header promises. mainDisplayAsleep would be another way to look, but its string parameter could be read as a path or as the JSON text. Reading the state through editDisplaysState with a function that only copies it avoids both problems. It needs the full nlohmann/json.hpp, because the platform header only brings in the forward declarations.

Comparing the exact text is right in one place. The header of editDisplaysState says that it writes only when the edit changed something, and writeDeviceOrientation throws std::invalid_argument for a name without a rotation. Both mean that the bytes stay as they are. I seed the file with uneven spacing, as in { "rotations":   {"0": "rot90"},  "asleep": true }. A rewrite with the same values would very likely normalise the spacing, so the comparison would expose it, while a comparison of parsed values would not.

For that seed, readDeviceQuarterTurns must answer 1, which confirms that the file is a state the platform really understands and not one that is refused for another reason. Then the name "sideways" must raise the exception and leave the text alone, and an empty edit must do the same without raising anything. I leave the order of the name check and the file access open, since it does not matter to a caller.

A few expectations stay deliberately loose. For landscapeLeft I only require that the quarter turns differ from 0, because which way the panel turns is not stated. After turning back I check the quarter turns and not the orientation name, since 0 is also what an absent record gives. Every existing expectation stays in force. The comments that speak of three display writers and of fewer than eight apps have to change with the cases, as they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The device's service stores shared by the host and the guest.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <thread>
@@ -34,24 +35,46 @@
   EXPECT_EQ(PrivacyStore::authValue(dataPath, "kTCCServiceCamera", "com.a"), std::nullopt);
   EXPECT_EQ(PrivacyStore::authValue(dataPath, "kTCCServicePhotos", "com.a"), PrivacyStore::allowed);
   EXPECT_EQ(PrivacyStore::authValue(dataPath, "kTCCServiceCamera", "com.b"), PrivacyStore::denied);
+
+  // A second reset finds nothing to forget, and the app can be decided anew afterwards.
+  PrivacyStore::reset(dataPath, "com.a", {"kTCCServiceCamera"});
+  EXPECT_EQ(PrivacyStore::authValue(dataPath, "kTCCServiceCamera", "com.a"), std::nullopt);
+  PrivacyStore::set(dataPath, "com.a", {"kTCCServiceCamera"}, PrivacyStore::denied);
+  // A decision can also be turned into its opposite without a reset in between.
+  PrivacyStore::set(dataPath, "com.b", {"kTCCServiceCamera"}, PrivacyStore::allowed);
+  EXPECT_EQ(PrivacyStore::authValue(dataPath, "kTCCServiceCamera", "com.a"), PrivacyStore::denied);
+  EXPECT_EQ(PrivacyStore::authValue(dataPath, "kTCCServiceCamera", "com.b"), PrivacyStore::allowed);
 }
 
 TEST(PrivacyStoreTest, ConcurrentUpdatesAreAllKept) {
   QZControlCore::TemporaryFolder data;
   auto dataPath = data.path().string();
+  // These decisions are taken back while the new ones come in.
+  for (int i = 0; i < 8; ++i) {
+    PrivacyStore::set(dataPath, "com.old" + std::to_string(i), {"kTCCServiceCamera"}, PrivacyStore::denied);
+  }
   std::vector<std::thread> writers;
   for (int i = 0; i < 8; ++i) {
     // Each update reads the file, changes it and writes it back. Were two of them to overlap, the
-    // later write would drop the other's app and leave fewer than 8. The index is captured by
-    // value, because the loop changes it while the threads run.
+    // later write would undo the other: a new app would be missing or an old one would be back.
+    // The index is captured by value, because the loop changes it while the threads run.
     writers.emplace_back([&, i] {
       PrivacyStore::set(dataPath, "com.app" + std::to_string(i), {"kTCCServiceCamera"}, PrivacyStore::allowed);
     });
+    writers.emplace_back([&, i] {
+      PrivacyStore::reset(dataPath, "com.old" + std::to_string(i), {"kTCCServiceCamera"});
+    });
   }
   // The threads use the path by reference and write into the temporary folder, so they must end
   // before the count and before either goes away.
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(PrivacyStore::read(dataPath)["kTCCServiceCamera"].size(), 8u);
+  auto camera = PrivacyStore::read(dataPath)["kTCCServiceCamera"];
+  EXPECT_EQ(camera.size(), 8u);
+  // The count alone would not notice a lost app whose place an old one takes. An app that is
+  // missing reads as 0 here, which is not allowed.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(camera["com.app" + std::to_string(i)], PrivacyStore::allowed) << i;
+  }
 }
 
 TEST(PrivacyStoreTest, ACorruptStoreIsAnErrorAndIsLeftAlone) {
@@ -64,6 +87,7 @@
     writeAtomically(PrivacyStore::path(dataPath), text);
     EXPECT_THROW(PrivacyStore::read(dataPath), std::runtime_error) << text;
     EXPECT_THROW(PrivacyStore::set(dataPath, "com.a", {"kTCCServiceCamera"}, 2), std::runtime_error) << text;
+    EXPECT_THROW(PrivacyStore::reset(dataPath, "com.a", {"kTCCServiceCamera"}), std::runtime_error) << text;
     // The text must survive unchanged, since a set that took the unreadable store for an empty one
     // would wipe out the decisions of other apps.
     EXPECT_EQ(readFile(PrivacyStore::path(dataPath)), text);
@@ -77,6 +101,7 @@
   std::filesystem::create_symlink(file.filename(), file);
   EXPECT_THROW(PrivacyStore::read(dataPath), std::runtime_error);
   EXPECT_THROW(PrivacyStore::set(dataPath, "com.a", {"kTCCServiceCamera"}, 2), std::runtime_error);
+  EXPECT_THROW(PrivacyStore::reset(dataPath, "com.a", {"kTCCServiceCamera"}), std::runtime_error);
   // is_symlink looks at the link itself without following it. A store written anew and renamed
   // into place would have left a plain file.
   EXPECT_TRUE(std::filesystem::is_symlink(file));
@@ -105,6 +130,13 @@
   EXPECT_EQ(AccessibilitySettingsStore::read(dataPath),
             (std::map<std::string, bool>{
                 {"automationEnabled", true}, {"darkenSystemColors", true}, {"enhanceBackgroundContrast", true}}));
+
+  // Turning one setting off again leaves the others on. Whether its key is then removed or holds
+  // false is the store's own matter, so only the answer of enabled is checked for it.
+  AccessibilitySettingsStore::set(dataPath, "reduce-transparency", false);
+  EXPECT_FALSE(AccessibilitySettingsStore::enabled(dataPath, "reduce-transparency"));
+  EXPECT_TRUE(AccessibilitySettingsStore::enabled(dataPath, "increase-contrast"));
+  EXPECT_TRUE(AccessibilitySettingsStore::read(dataPath).at("automationEnabled"));
 }
 
 }  // namespace
@@ -112,6 +144,59 @@
 
 namespace simplat {
 namespace {
+
+// The display state as the file holds it, seen through an edit that changes nothing.
+nlohmann::json displaysState(const DeviceDirectory& directory) {
+  nlohmann::json seen;
+  editDisplaysState(directory, [&](nlohmann::json& state) { seen = state; });
+  return seen;
+}
+
+TEST(DisplayStateTest, TurningBackAndWakingUndoOnlyTheirOwnPart) {
+  QZControlCore::TemporaryFolder device;
+  DeviceDirectory directory(device.path().string());
+  std::filesystem::create_directories(directory.simplatDirectory());
+  EXPECT_EQ(readDeviceOrientation(directory), std::nullopt) << "no state yet records no orientation";
+  EXPECT_EQ(readDeviceQuarterTurns(directory), 0);
+  // The rotation of a second display, which none of the changes below may lose.
+  writeAtomically(directory.simplatDirectory() + "/displays.json", R"({"rotations": {"1": "rot90"}})");
+
+  writeDeviceOrientation(directory, "landscapeLeft");
+  pressPowerButton(directory);
+  EXPECT_TRUE(displaysState(directory).value("asleep", false));
+  EXPECT_EQ(readDeviceOrientation(directory), "landscapeLeft");
+  EXPECT_NE(readDeviceQuarterTurns(directory), 0);
+
+  // Turning back does not wake the display.
+  writeDeviceOrientation(directory, "portrait");
+  EXPECT_EQ(readDeviceQuarterTurns(directory), 0);
+  EXPECT_TRUE(displaysState(directory).value("asleep", false));
+
+  pressPowerButton(directory);
+  EXPECT_FALSE(displaysState(directory).value("asleep", false)) << "a second press wakes";
+  pressPowerButton(directory);
+  // Unlike the button, waking does not toggle: the second call finds the display awake.
+  for (int i = 0; i < 2; ++i) {
+    wakeMainDisplay(directory);
+    EXPECT_FALSE(displaysState(directory).value("asleep", false)) << i;
+  }
+  EXPECT_EQ(displaysState(directory).at("rotations").at("1").get<std::string>(), "rot90");
+}
+
+TEST(DisplayStateTest, AnUnknownOrientationAndAnEmptyEditLeaveTheFileAsItWas) {
+  QZControlCore::TemporaryFolder device;
+  DeviceDirectory directory(device.path().string());
+  std::filesystem::create_directories(directory.simplatDirectory());
+  auto file = directory.simplatDirectory() + "/displays.json";
+  // The uneven spacing would not survive a rewrite, even one with the same values.
+  const std::string text = R"({ "rotations":   {"0": "rot90"},  "asleep": true })";
+  writeAtomically(file, text);
+  EXPECT_EQ(readDeviceQuarterTurns(directory), 1);
+  EXPECT_THROW(writeDeviceOrientation(directory, "sideways"), std::invalid_argument);
+  EXPECT_EQ(readFile(file), text);
+  editDisplaysState(directory, [](nlohmann::json&) {});
+  EXPECT_EQ(readFile(file), text);
+}
 
 // Every writer of a device's display state refuses a state it cannot read
 // and leaves it as it was: written again, it would lose the rotations and
@@ -121,13 +206,14 @@
   DeviceDirectory directory(device.path().string());
   std::filesystem::create_directories(directory.simplatDirectory());
   auto file = directory.simplatDirectory() + "/displays.json";
-  // Each writer is wrapped in a function without arguments, so all three go through the same
+  // Each writer is wrapped in a function without arguments, so all four go through the same
   // checks.
   struct Writer {
     const char* name;
     std::function<void()> write;
   };
   for (const auto& writer : {Writer{"orientation", [&] { writeDeviceOrientation(directory, "landscapeLeft"); }},
+                             Writer{"turning back", [&] { writeDeviceOrientation(directory, "portrait"); }},
                              Writer{"power button", [&] { pressPowerButton(directory); }},
                              Writer{"wake", [&] { wakeMainDisplay(directory); }}}) {
     // The first text breaks off inside "true" while it still shows a rotation that could be lost.
